The pixel checks in the rule line tests are hard to read and repeat themselves. The band where the label of a level line shows is spelled out as raw coordinates in three tests, and a single-pixel tick check has to be written as a rectangle one pixel wide. The test that compares the two drawing directions handles its two pictures differently. Please have the shared geometry and the picture taking stated once, with every present check kept as strict as it is. The one-letter label check should also show which half of its condition failed.

The fixture gives the tests one probe, `InkIn`, which scans a rectangle with exclusive upper bounds and stops at the first pixel that is not `clWhite`. That is enough to express each check, but the tests have to carry the meaning of the numbers themselves. The rows 130 to 145 stand for "where the label is" in the direction test, in the tick test and twice in the one-letter test, and none of those calls says so. If the label's place ever moved, each of them would have to be found and changed in step.

The single-pixel case is the most awkward. `InkIn(100, 141, 101, 142)` reads exactly one pixel, (100, 141), and the function carries a comment whose only purpose is to explain that reading. I prefer an `InkAt(X, Y)` that compares one pixel with `clWhite`, and I let `InkIn` call it. The definition of ink then stands in one place, and the explanatory comment has nothing left to explain. The comment above `InkIn` already gives its ranges as Top..Bottom - 1 and Left..Right - 1, so the exclusive bounds stay documented.

For the label I add `LabelInk(Left, Right)`, which fixes the rows at 130..144 and defaults the columns to 110..189. With the defaults it is the same call as `InkIn(110, 130, 190, 145)`, so "label above" and "the label stays" test exactly the pixels they test today. A set of named constants for the four numbers would also remove the repetition, but each call would still have to assemble a rectangle from them. The one-letter test also needs the same rows with other columns, and that suits parameters better. The check for nothing below the line uses different rows, so it stays a plain `InkIn` call, as do the two wider checks that the ticks are gone.

`LabelsOfBothDirectionsLookAlike` builds and paints two lines, but it keeps a deep copy of the first picture and compares it with the live bitmap holding the second. The asymmetry is correct, yet the reader has to work out why only one side is copied. A `Picture(From, To)` helper makes the line, paints it and returns a copy, so both sides are obtained in the same way. The second copy is not strictly needed, but it costs one 300 x 300 image in a test, which I accept for the clarity. The reason for copying moves to the helper, and the copy remains essential: without it, the next `Paint` would draw over the picture being compared.

That helper has a consequence for lifetimes. The fixture's comment says that the shapes are locals of the test bodies, and a line made inside `Picture` is not. It is a temporary that lives until the `Paint` call has finished, so it is gone even sooner and still well before `C` is destroyed. The guarantee holds, but the wording has to change to say that no shape outlives its test body. The same comment names `InkIn` as the probe, so I widen that to the group of functions.

The one-letter test joins two facts in `Narrow`: no ink in columns 110..139 and some ink in columns 140..159. Suppose the label put ink at column 135 as well as at 150. `Narrow` is then false and the message is "one letter, centred over the line". If the band were blank instead, `Narrow` would be false again with the same message. With two separate expectations, the first situation fails only the check on the left columns, and the second fails only the check on the middle ones. Both conditions must still hold for the test to pass, so it is neither looser nor stricter.

The tick probes show the equivalence just as directly. `InkIn(200, 158, 201, 159)` runs each loop once, with Y at 158 and X at 200, and returns whether that pixel differs from `clWhite`. `InkAt(200, 158)` makes that one comparison and returns the same answer.

No new test case is needed, because the existing cases exercise all three helpers, and both outcomes of the ink probes are expected somewhere among them. What matters is that the coordinates stay put: the label rows, the default columns and the two tick pixels must match the present values exactly. Otherwise a check could pass while looking at the wrong place.

@@ -15,8 +15,8 @@
 constexpr float kPi = 3.14159265f;
 
 // The tests share one path: Make builds a line in the millimetre drawing C, Paint draws it on the
-// 300 x 300 bitmap, and InkIn probes the pixels. The shapes hold a pointer to C but are locals of
-// the test bodies, so they are gone before the fixture destroys C.
+// 300 x 300 bitmap, and the Ink functions probe the pixels. The shapes hold a pointer to C but
+// none outlives its test body, so they are gone before the fixture destroys C.
 class RuleLineTest : public ::testing::Test {
  protected:
   RuleLineTest() {
@@ -41,14 +41,24 @@
     Canvas.FillRect(Rect(0, 0, 300, 300));
     R.Paint(Canvas);
   }
+  // Paints a new line and returns the picture: a deep copy, because the next Paint draws over the
+  // same bitmap.
+  QImage Picture(TPoint From, TPoint To) {
+    Paint(*Make(From, To));
+    return Bitmap.Image().copy();
+  }
+  // Whether the pixel (X, Y) is drawn on.
+  bool InkAt(int X, int Y) { return Bitmap.Pixel(X, Y) != clWhite; }
   // Whether anything is drawn in the rows Top..Bottom - 1 between the columns Left..Right - 1.
   bool InkIn(int Left, int Top, int Right, int Bottom) {
-    // The upper bounds are exclusive: InkIn(100, 141, 101, 142) reads the single pixel (100, 141).
     for (int Y = Top; Y < Bottom; ++Y)
       for (int X = Left; X < Right; ++X)
-        if (Bitmap.Pixel(X, Y) != clWhite) return true;
+        if (InkAt(X, Y)) return true;
     return false;
   }
+  // Whether anything is drawn between the columns Left..Right - 1 where a level line at Y = 150
+  // has its label. The default columns keep clear of the ticks of a line from about 100 to 200.
+  bool LabelInk(int Left = 110, int Right = 190) { return InkIn(Left, 130, Right, 145); }
 
   TMyCAD C;
   TBitmap Bitmap;
@@ -74,7 +84,7 @@
   EXPECT_EQ("    25.40 mm", R->Info());
   const bool Level = K.From.Y == K.To.Y;
   if (Level) {
-    EXPECT_TRUE(InkIn(110, 130, 190, 145)) << "label above";
+    EXPECT_TRUE(LabelInk()) << "label above";
     EXPECT_FALSE(InkIn(110, 161, 190, 190)) << "nothing below but the ticks";
   }
 }
@@ -89,13 +99,9 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RuleLineTest, LabelsOfBothDirectionsLookAlike) {
-  auto Right = Make({102, 150}, {198, 150});
-  Paint(*Right);
-  // A deep copy, because the second Paint draws over the same bitmap.
-  const QImage Rightwards = Bitmap.Image().copy();
-  auto Left = Make({198, 150}, {102, 150});
-  Paint(*Left);
-  EXPECT_TRUE(Rightwards == Bitmap.Image()) << "the same line and label, turned by a whole turn";
+  const QImage Rightwards = Picture({102, 150}, {198, 150});
+  const QImage Leftwards = Picture({198, 150}, {102, 150});
+  EXPECT_TRUE(Rightwards == Leftwards) << "the same line and label, turned by a whole turn";
 }
 
 TEST_F(RuleLineTest, TicksCrossTheEndsUnlessSwitchedOff) {
@@ -103,13 +109,13 @@
   // Without arrowheads, ink beside the line at its ends can only come from the ticks.
   R->SetArrowStyle(TArrowStyle::ANone);
   Paint(*R);
-  EXPECT_TRUE(InkIn(100, 141, 101, 142)) << "tick at the start";
-  EXPECT_TRUE(InkIn(200, 158, 201, 159)) << "tick at the end";
+  EXPECT_TRUE(InkAt(100, 141)) << "tick at the start";
+  EXPECT_TRUE(InkAt(200, 158)) << "tick at the end";
   R->SetTickStyle(TTickStyle::tsNone);
   Paint(*R);
   EXPECT_FALSE(InkIn(95, 141, 105, 142));
   EXPECT_FALSE(InkIn(195, 158, 205, 159));
-  EXPECT_TRUE(InkIn(110, 130, 190, 145)) << "the label stays";
+  EXPECT_TRUE(LabelInk()) << "the label stays";
 }
 
 TEST_F(RuleLineTest, UserInfoReplacesTheLengthAndLeavesInfoAlone) {
@@ -120,8 +126,8 @@
   R->SetShowUserInfo(true);
   Paint(*R);
   EXPECT_EQ("before", R->Info());
-  const bool Narrow = !InkIn(110, 130, 140, 145) && InkIn(140, 130, 160, 145);
-  EXPECT_TRUE(Narrow) << "one letter, centred over the line";
+  EXPECT_FALSE(LabelInk(110, 140)) << "one letter only";
+  EXPECT_TRUE(LabelInk(140, 160)) << "centred over the line";
 }
 
 TEST_F(RuleLineTest, DraggingAnEndUpdatesAngleAndTrimmedInfo) {
